Looking up the vibration row for an equipment description builds a fresh trimmed, lower-cased string for each entry it passes, in the user's list and then in the built-in one, and normalises the description itself twice when the user's list has no match. The same matching expression is also written out separately in each search. Please rework the matching so that a lookup compares descriptions without building these copies, with the rule for what counts as equal stated in one place. Storing a choice should compare existing entries the same way. Matches, precedence and the results of `key` must stay as they are.

The matching rule is simple: two descriptions are the same if they agree after spaces and tabs are dropped from both ends and A to Z is lowered. Today that rule exists only as a transformation. `key` produces the normalised string, and each place that wants to compare has to call it on both sides and use `==`. The rule is right, but the only way to apply it is to manufacture strings.

The cost shows in `rowFor`. It computes `k` from the description, then calls `key(e.description)` for each entry of `user_` until one matches. If none does, it calls `defaultRowFor`, which computes the same `k` again and calls `key` on each built-in entry until one matches. For a description that is no vibration source, that means two normalisations of the input plus one for every entry in both lists. Each entry's result is compared once and thrown away, and the longer ones probably need a heap allocation as well. The vibration results code calls `rowFor` with an equipment item's description, and the tab calls it to position a combo box, so the miss is an ordinary case.

The second awkwardness is repetition. The expression `key(e.description) == k` stands in `rowFor`, in `defaultRowFor` and in the predicate that `set` hands to `std::erase_if`. If one of them ever drifted from the others, `set` could leave behind an entry that `rowFor` still finds, and the user would see an old choice win.

One way out is to store the normalised key beside each entry, so that only the input is normalised. For user entries that would need another member in `Entry` or a parallel container in the class, and `Entry` is a public type that also represents what is saved. A map keyed by the normalised string has the same difficulty, because `userEntries` hands out a vector whose order callers can see. I prefer to leave the data alone and make the comparison itself cheap.

So I turn the rule into a predicate. `trimmed` returns a `std::string_view` of the text between the outer blanks, `lowered` maps a single character, and `sameKey` trims both sides and compares them with `std::equal` through `lowered`. By construction, `sameKey(a, b)` is true exactly when `key(a) == key(b)`. `key` remains a public static function with the same results, and I build it from the same `trimmed` and `lowered`, so the string form and the comparison cannot disagree about which characters are blanks or letters.

On top of that sits `findEntry`, which returns a pointer to the first matching entry of a vector, or null. A pointer is better here than a row number because of `noSource`. A user entry may hold `noSource` on purpose to silence a description that the built-in list would map. If the helper returned just a row, `rowFor` could not tell that entry from no entry at all, and it would wrongly fall through to the built-in row. With a pointer, a found entry ends the search whatever its row is.

Take the input `"  Dump TRUCK\t"` against the description `"Dump Truck"`. Under the present lines `key` copies out `"Dump TRUCK"`, lowers it to `"dump truck"`, does the same to the entry, and the two strings compare equal. Under the new lines `trimmed` gives a view of the ten characters `"Dump TRUCK"`, and `std::equal` walks both views, lowering each pair as it goes, so `'R'` meets `'r'` and they agree. The answer is the same and no string is constructed.

Now take `"Roller, Static"` against `"Roller, Vibratory"`, which must not match. Today both are copied and lowered in full before the comparison says no. With the views, the lengths are 14 and 17, and the four-iterator form of `std::equal` on random access iterators rejects unequal lengths before it applies the predicate. That form matters for correctness too: the three-iterator form would read past the end of a shorter second range, and it would treat a prefix as a match.

Blank input needs a check. `trimmed` returns an empty view for an empty or all-blank text, just as `key` returns an empty string, and two empty views compare equal as two empty strings do. `set` still returns early when `k` is empty, so it does not store a blank description, and a blank lookup still ends at `noSource` as long as no built-in description is blank.

In `set` I keep `k` as a string of its own instead of a view. It is needed for the blank check anyway, and `std::erase_if` moves elements of `user_` about while its predicate runs, so a comparison value independent of that vector is the safe choice. Running `sameKey` over an already normalised `k` is harmless, since trimming and lowering a second time change nothing. The erase-then-append order stays, so a changed choice still moves to the end of the list. The views elsewhere live only for the duration of one call, and `findEntry` returns a pointer into the vector it was given, which its callers read immediately.

The comment at the top says that every comparison goes through `key`, which stops being true, so it has to name `sameKey` instead. Tests should pin the outcome, not the mechanism: mixed case with outer blanks matches, a longer description that begins with a known one does not, a user entry with `noSource` beats a built-in row, and calling `set` twice with differently cased spellings leaves at most one user entry. A direct check that `key("  Dump TRUCK\t")` gives `"dump truck"` and that an all-blank text gives an empty string would guard the public function.

@@ -1,13 +1,15 @@
 /*
  * Resolves an equipment description to a row of the vibration reference table. A fixed list of
  * built-in descriptions is turned into row indexes once, through mVibrationTable::find, and the
- * user's entries are checked before that list. Every comparison goes through key, so a match is on
- * the whole string, ignores A-Z letter case, and ignores leading and trailing spaces and tabs. set
- * keeps user_ small by storing only choices that differ from the built-in row.
+ * user's entries are checked before that list. Every comparison goes through sameKey, so a match
+ * is on the whole string, ignores A-Z letter case, and ignores leading and trailing spaces and
+ * tabs; key gives the same rule as a string. set keeps user_ small by storing only choices that
+ * differ from the built-in row.
  */
 #include "vibration/cVibrationMapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vibration/mVibrationTable.h"
 
@@ -48,16 +50,44 @@
   return out;
 }
 
+// The part of a description that counts for a match: what lies between the spaces and tabs at both
+// ends, or an empty view if there is nothing else. The view points into the caller's text and must
+// not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and passes every other character through, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True exactly when cVibrationMapping::key gives the same string for both, but without building
+// either string.
+bool sameKey(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first entry that matches the description, or null. It returns the entry rather than its row
+// because an entry holding noSource is still a match.
+const cVibrationMapping::Entry* findEntry(const std::vector<cVibrationMapping::Entry>& entries,
+                                          std::string_view description) {
+  for (const auto& e : entries)
+    if (sameKey(e.description, description)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Trims only spaces and tabs at both ends and lowers only A to Z, so "  Dump TRUCK\t" gives "dump
 // truck"; an empty or all-blank description gives the empty key.
 std::string cVibrationMapping::key(const std::string& description) {
-  const auto first = description.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = description.find_last_not_of(" \t");
-  std::string k = description.substr(first, last - first + 1);
-  std::transform(k.begin(), k.end(), k.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  std::string k(trimmed(description));
+  std::transform(k.begin(), k.end(), k.begin(), lowered);
   return k;
 }
 
@@ -71,18 +101,14 @@
 // A linear search in which the first built-in entry with a matching key wins; several descriptions
 // may share one row, as the trucks do.
 int cVibrationMapping::defaultRowFor(const std::string& description) {
-  const std::string k = key(description);
-  for (const auto& e : defaultEntries())
-    if (key(e.description) == k) return e.row;
-  return noSource;
+  const Entry* e = findEntry(defaultEntries(), description);
+  return e ? e->row : noSource;
 }
 
 // A user entry beats the built-in one, including a user entry holding noSource, which silences a
 // description the defaults would map.
 int cVibrationMapping::rowFor(const std::string& description) const {
-  const std::string k = key(description);
-  for (const auto& e : user_)
-    if (key(e.description) == k) return e.row;
+  if (const Entry* e = findEntry(user_, description)) return e->row;
   return defaultRowFor(description);
 }
 
@@ -94,7 +120,8 @@
   // accepted.
   if (row < noSource || row >= static_cast<int>(mVibrationTable::rowCount())) return;
   // Any earlier user entry with the same key goes first, so at most one entry per key remains.
-  std::erase_if(user_, [&k](const Entry& e) { return key(e.description) == k; });
+  // The comparison is against k, a string of its own, because erase_if moves entries as it runs.
+  std::erase_if(user_, [&k](const Entry& e) { return sameKey(e.description, k); });
   // Choosing the built-in row, such as "Loaded trucks" for "dump truck", leaves no user entry at
   // all; otherwise the description is kept as given, not as its key.
   if (row != defaultRowFor(description)) user_.push_back({description, row});
